Schedules in local time go wrong around clock changes. When the start time falls in an hour that the clock skips or shows twice, its instant is left to the platform's choice, so a daily job could run twice on that day. A week-day or month-day job whose time is skipped near midnight can be matched against the neighbouring day and miss its run. A skipped time should move later by the length of the skip, a repeated time should mean its first showing, and listed days should follow the calendar date. The same should hold for end times. GMT schedules must stay as they are.

The cause sits in At, which turns a year, a day of the year and a minute count into a time_t. For a local schedule it sets tm_isdst to -1 and hands the fields to mktime. That is right for nearly every reading of the clock, but two kinds of reading have no single answer: those the clock skips when it goes forward, and those it shows twice when it goes back. The C standard lets mktime try to work out whether daylight saving applies, and does not say which instant it must return in these two cases.

This matters more here than in a one-off conversion, because Occurrence calls At again for every question and nothing stores the answer per calendar day. The job table asks NextRun with the previous due time, so the search has to recognise a day that has already run. If one call places a reading at one instant and a later call places it at a later one, the second instant lies after the previous run and the same day is answered again. An implementation that starts its search from a remembered offset could probably do exactly that.

Take New York on 3 November 2024, when 01:30 is shown first at 05:30 GMT and again at 06:30 GMT. Under the present lines, At for a daily 01:30 job may return either. If the job runs at 05:30 GMT and mktime then picks 06:30 GMT for the same day, the job is due a second time. Under the new lines both calls give 05:30 GMT, and the next run is 01:30 on 4 November, which is 06:30 GMT on that day.

The skipped case is similar. On 10 March 2024 New York goes from 02:00 to 03:00, so 02:30 does not exist. At may now return 01:30 standard time, 06:30 GMT, or 03:30 daylight time, 07:30 GMT. I want 03:30 every time, because the run then falls after the change and no earlier than the operator asked for, and the shift equals the length of the skip.

The listed-days walk has a second weakness that a stable At does not cure. It takes the week day or month day from the run time t itself, by WeekDay(t) or MonthDay(t). If the reading is skipped close to midnight, t can land on another calendar date than the one that d stands for. Nuuk goes from 23:00 to 00:00 on the night of Saturday 30 March 2024, so a Saturday job at 23:30 moves to 00:30 on Sunday. Its week day is then 0 where the list holds 6, and the Saturday run is passed over.

For this I ask for the day at noon of the same d, through the same At, and give that to WeekDay or MonthDay. Noon is not a time at which clocks are changed in practice, so it always belongs to the date being walked. In the Nuuk example noon gives 6, the list matches, and t, 00:30 on Sunday, is returned as the run. A Sunday list no longer claims that instant as its own either.

To pin down the instant I considered calling mktime twice, with tm_isdst set to 0 and to 1, and comparing the results. That breaks down in zones without daylight saving, where asking for tm_isdst 1 may fail or give an hour's difference, and it says nothing about a change of standard offset. Working from offsets avoids both. I read the fields with timegm, which normalises the day count just as well, and look up the local offset a day before and a day after that value. Local clocks differ from GMT by at most about 14 hours, so those two probes lie on either side of any change near the reading.

The offset from before the change is tried first. If the resulting instant really has that offset, it is the answer, and for a repeated reading it is also the earlier showing. Otherwise the offset from after the change is tried, which serves ordinary times later on the day of a change. For 10:00 on 10 March in New York, the first candidate is 15:00 GMT, whose offset is already four hours, so it is rejected; the second, 14:00 GMT, holds. If neither holds, the reading is skipped, and the first candidate is already moved on by the skip.

The end of a schedule gains from the same rule without new arithmetic. Without an end time, m_end is one second before midnight of the following day. Where that midnight is skipped and the clock goes straight to 01:00, At must give 01:00, so that the end is 23:59:59 on the end day. If mktime went backwards to 23:00 instead, the last hour of the day would be lost. With an end time, the end and a run at the same reading resolve to the same instant, so the run still counts as inside.

One detail needs care: mktime acts as though tzset had been called, while localtime_r is not required to. A process that changes its zone would otherwise see stale rules, so the local path calls tzset itself before looking up offsets. Two clock changes within about two days of each other would defeat the probes, but that is so rare that I accept it.

For GMT schedules At still returns the timegm value directly, so their times do not move. For local readings that occur exactly once, the new calculation gives the same instant as mktime, because only one offset fits. Interval schedules keep counting elapsed time; only their starting point follows the new rule when it falls in a skipped or repeated hour.

Tests should set the zone explicitly and check 02:30 on 10 March and 01:30 on 3 November in New York, asking for the next run after each to show that the day is not answered twice. A Saturday 23:30 list in Nuuk pins down the calendar date, and a month-day list naming the 30th does the same for MonthDay. A zone that skips midnight should cover an end date without an end time, and one GMT schedule across the same dates should show that it is unaffected.

@@ -10,8 +10,9 @@
 // fills a local schedule through the text helpers and hands it over only when the whole string is
 // accepted. FirstRun and NextRun both ask Occurrence for a candidate and then apply the end, which
 // Occurrence ignores. Calendar dates become times through At, which reads the GMT flag, so that
-// flag must be set before At is called. No run history is kept: the caller passes in the previous
-// run.
+// flag must be set before At is called. At gives one fixed instant for every local time, also for
+// those that a clock change skips or repeats, so asking twice about a day cannot give two runs. No
+// run history is kept: the caller passes in the previous run.
 const char* const kWeekDayNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 bool Digits(const std::string& s, size_t at, size_t count, int* value)
@@ -117,6 +118,39 @@
     return true;
 }
 
+// How far the local clock is ahead of GMT at `t`, in seconds; negative west of Greenwich.
+long ClockOffset(time_t t)
+{
+    struct tm parts;
+    localtime_r(&t, &parts);
+    // The local fields read as GMT give `t` shifted by just the offset.
+    return (long)(timegm(&parts) - t);
+}
+
+// The instant at which the local clock shows `wall`, a local date and time read as if it were GMT.
+// A time that the clock shows twice means its first showing. A time that the clock skips moves on
+// by the length of the skip: where 02:00 is followed by 03:00, 02:30 becomes 03:30. mktime leaves
+// the choice open in both cases.
+time_t LocalInstant(time_t wall)
+{
+    // localtime_r, unlike mktime, need not look at the zone setting again by itself.
+    tzset();
+    // Local clocks are at most about 14 hours away from GMT, so a day to either side of `wall` is
+    // surely before and after a clock change that concerns it.
+    const long before = ClockOffset(wall - 86400L);
+    const long after = ClockOffset(wall + 86400L);
+    // An offset fits if it is in force at the instant that it leads to. The one from before the
+    // change is tried first, which picks the first showing of a repeated time.
+    const time_t early = wall - before;
+    if (ClockOffset(early) == before)
+        return early;
+    const time_t late = wall - after;
+    if (ClockOffset(late) == after)
+        return late;
+    // Neither fits, so the time is skipped; the old offset carries it past the change.
+    return early;
+}
+
 }  // namespace
 
 bool ConsoleSchedule::Parse(const std::string& text, ConsoleSchedule* schedule, std::string* error)
@@ -198,7 +232,9 @@
         bool hasEndTime = false;
         if (!TimeAfter(text, "/ET=", &endMinutes, &hasEndTime, error))
             return false;
-        // Without an end time the schedule ends with its end day.
+        // Without an end time the schedule ends with its end day, one second before the next day
+        // begins. Where the clock skips that midnight and goes on at 01:00, At gives 01:00, so the
+        // end day still counts to its last second.
         s.m_end = hasEndTime ? s.At(endYear, endYday, endMinutes, 0)
                              : s.At(endYear, endYday, 0, 1) - 1;
     }
@@ -217,15 +253,16 @@
     t.tm_mday = yday + (int)days;
     t.tm_hour = minutes / 60;
     t.tm_min = minutes % 60;
-    // Lets mktime work out whether daylight saving applies on that date.
-    t.tm_isdst = -1;
-    return m_gmt ? timegm(&t) : mktime(&t);
+    // The fields are first read as GMT, which has no clock changes; for a local schedule the
+    // offset in force at that date and time is then taken off.
+    const time_t wall = timegm(&t);
+    return m_gmt ? wall : LocalInstant(wall);
 }
 
 int ConsoleSchedule::WeekDay(time_t t) const
 {
-    // Split by the same clock that At used; otherwise a run near midnight could be matched against
-    // the neighbouring day.
+    // Split by the same clock that At used; otherwise even noon could be matched against the
+    // neighbouring day: 13 hours ahead of Greenwich it is 23:00 GMT of the day before.
     struct tm parts;
     if (m_gmt)
         gmtime_r(&t, &parts);
@@ -260,7 +297,9 @@
     }
     if (m_repetition == kEveryDays) {
         // Calendar days, so that the run keeps its wall-clock time across
-        // daylight-saving changes; start near the answer, then step.
+        // daylight-saving changes; start near the answer, then step.  Only a
+        // time that the clock skips on some day runs later on that day, by
+        // the length of the skip.
         long k = from > start ? (long)((from - start) / (86400L * m_everyDays)) - 1 : 0;
         if (k < 0)
             k = 0;
@@ -284,7 +323,10 @@
         time_t t = At(m_startYear, m_startYday, m_startMinutes, d);
         if (t < from || t < start)
             continue;
-        int day = m_repetition == kWeekDays ? WeekDay(t) : MonthDay(t);
+        // The list names calendar dates, so the day is taken at noon and not at the run: a run at
+        // 23:30 that the clock skips may move past midnight, yet it belongs to the day before.
+        const time_t noon = At(m_startYear, m_startYday, 12 * 60, d);
+        int day = m_repetition == kWeekDays ? WeekDay(noon) : MonthDay(noon);
         for (int listed : m_days)
             if (listed == day)
                 return t;
